The upload window's session picker is what a user goes by when choosing where files go, but the tests only ask the main window for the list it would put there, with one tab that still has its first name. Please cover the picker itself with two sessions, and after a rename when the window is opened again, including which session is then chosen. A stale entry could mislead an upload.

The present check compares app.session_picker_entries() with a list holding "Session 1 (Disconnected)". That is a query on the main window: it returns the entries meant for the picker, but the combo box is not read. If the upload window filled its session_dropdown wrongly, or did not fill it again on a later opening, this comparison would still pass. It also has only one session with its original name, so neither a second entry nor a changed caption is exercised.

I want a test that reads the widget the user sees. open_larkspan() is documented to make the upload window on first use, to reuse it afterwards and to refill its picker, while refresh_sessions() promises one entry per session with the tab's caption, and the first entry current. Those promises are precise enough to pin without a server, because a session that is not connected is still listed, with " (Disconnected)" after its caption. Simply comparing session_picker_entries() for more tabs would be shorter, but it would leave the same hole, since the combo box would stay unread.

With two tabs, the first opening should give "Session 1 (Disconnected)" and "Session 2 (Disconnected)". I then choose index 1, for which session_name() should be "Session 2", rename tab 0 to "Main" through a queued text answer, and open the window again. The picker should now read "Main (Disconnected)" and "Session 2 (Disconnected)". A picker that kept its first contents would still say "Session 1 (Disconnected)" and fail there, whereas today's check has no rename and no second opening to reveal it.

Choosing the second entry before the rename matters. If the picker stayed on index 0 throughout, the check that the first entry becomes current after a refill would hold even if the refill left the selection alone. Moving away first gives currentIndex() == 0 a meaning. I also compare session_name() with "Main", because the session the window works with is what an upload depends on, and it has to agree with the entry shown. The pointer comparison on larkspan_window makes sure that the second opening refilled the same window, as a newly made one would have a fresh picker anyway and would prove nothing about refilling.

I always reopen before reading the entries after the rename, so the test does not demand that a rename updates an open picker at once; the header promises a refill on opening, and I hold the program to that. Reading a combo box takes a short loop, so it belongs in a small helper beside the one that returns the tab titles, which keeps both comparisons as plain QStringList checks. The existing session_picker_entries() check stays as it is, and the new case needs no further include, because the combo box and upload window types are already used in these tests.

@@ -39,6 +39,14 @@
     for (int i = 0; i < app.tabs->count(); ++i)
         titles.append(app.tabs->tabText(i));
     return titles;
+}
+
+// Reads the entries a picker offers, in list order, as the user sees them.
+QStringList picker_entries(const QComboBox& picker) {
+    QStringList entries;
+    for (int i = 0; i < picker.count(); ++i)
+        entries.append(picker.itemText(i));
+    return entries;
 }
 
 }  // namespace
@@ -244,6 +252,33 @@
                               "Retrieving FTP connection for session: nobody",
                               "No FTP connection found for session: nobody"}));
         QCOMPARE(app.session_picker_entries(), QStringList{"Session 1 (Disconnected)"});
+    }
+
+    // Opening the upload window again refills its picker, so a renamed tab shows there under its
+    // new name, and the first session is the chosen one again.
+    void upload_picker_follows_the_tabs() {
+        larkspan_test::IsolatedEnvironment env;
+        larkspan_test::ScopedDialogs dialogs;
+        LarkspanFTPApp app;
+        app.add_new_tab();
+        app.open_larkspan();
+        LarkspanLarkspanWindow* upload = app.larkspan_window;
+        QVERIFY(upload);
+        QCOMPARE(picker_entries(*upload->session_dropdown),
+                 (QStringList{"Session 1 (Disconnected)", "Session 2 (Disconnected)"}));
+        // Moved off the first entry, so that the check of the current one below means something.
+        upload->session_dropdown->setCurrentIndex(1);
+        QCOMPARE(upload->session_name(), QStringLiteral("Session 2"));
+
+        dialogs->text_answers.enqueue(QStringLiteral("Main"));
+        app.rename_tab(0);
+        app.open_larkspan();
+        // The same window: a new one would have a fresh picker and show nothing about refilling.
+        QCOMPARE(app.larkspan_window, upload);
+        QCOMPARE(picker_entries(*upload->session_dropdown),
+                 (QStringList{"Main (Disconnected)", "Session 2 (Disconnected)"}));
+        QCOMPARE(upload->session_dropdown->currentIndex(), 0);
+        QCOMPARE(upload->session_name(), QStringLiteral("Main"));
     }
 
     void unusable_settings_database_ends_start_up_in_order() {
